Several checks of the admin lists share one long test. Deleting by focused button, by Shift selection, by context menu and by clicking the last row's button runs as one chain, in which each step needs the rows the previous one left. The test for a page, window, session or sign-in that goes away also runs all four in one loop and identifies them only by number. One early failure hides or distorts the rest. Let each of these situations, and the overtaken agent load, pass or fail separately, with the lost thing readable in the test name. Keep all present expectations.

The test that deletes canned responses is a chain. It deletes k1 with the focused button, deletes k2 and k3 with Shift and the Delete key, deletes k5 from the context menu, and finally clicks the button of k4 to reach the empty state. Each stage's expected list is what the stages before it left behind.

That coupling is the real weakness. If the Shift stage removes one row instead of two, the menu stage finds three rows, and its expectation that k4 alone remains fails although the menu may be fine. If `ASSERT_TRUE(menu)` fails, the function returns and the empty state is not checked at all.

The test for things that go away has the same defect in another form. It loops over `Gone`, and `ASSERT_TRUE(waitUntil(...))` inside the loop body returns from the whole test. When that assertion fails for the page, the window, the session and the second sign-in are not tried. The trace shows `static_cast<int>(gone)`, so a failure with the session gone is labelled 2, and the reader has to count enumerators.

I give each way of deleting its own `TEST_F`, so that each starts from a fresh fixture. The button, Shift and menu cases begin with k1 to k5, because `AdminFixture` fills `canned` with those five. The expected lists then follow from the case itself. Shift on rows 0 and 1 means k1 and k2, which leaves k3, k4 and k5. Today the same two rows are k2 and k3, which leaves k4 and k5.

The menu case shows the difference well. Today a right click on row 1 hits k5, since only k4 and k5 are left, and the expectation is k4 alone. From a fresh list row 1 is k2, and the expectation is k1, k3, k4 and k5. This is also a sharper check, because a menu that acted on the last row would delete k5 in both situations, and only the new expectation would notice.

The empty state needs a list with one row. `show` waits until the view has records, so I cannot start with an empty list. I set `canned` to k1 alone before `show`, hover the row so that its button is there regardless of the focus, and click that button. The constructor already registers a DELETE handler for k1, so nothing else has to be scripted. The checks on focus and on the new response k6 keep their place after the click.

The menu case begins by moving the focus to the confirming button and expecting no delete button. In the chain this happens after deletions, and in the new case it happens right after the first load. The intent, that no row shows a button with the focus outside and no pointer over the list, does not depend on earlier deletions. The initial selection probably makes no difference here, but this is the one place where the starting state really changes, so it deserves attention when the case first runs.

Splitting gives room for a few tighter expectations. Hovering row 0 must show exactly one button, where the present code only takes the first one with `at(0)`. After the menu deletion, k1, whose button was hovered just before, must have received no DELETE request. After the Shift deletion the page must load the list once more for both rows together, which matches the contract of `deleteAt`: the list is loaded anew at the end.

Waiting for that load has a second benefit. `leaves` can become true as soon as the service has removed the last row, while the page's closing load is still on its way. In the chain the next stage simply runs on. A case that ends there would begin tearing down its fixture with that request pending, so the Shift case waits for the load and the menu case calls `settle`.

Hovering and clicking through the window handle repeat the same mapping of a button's centre to window coordinates, and the pause after a move is repeated as well. I put these into two small helpers beside `placeOfRow`, because both the menu case and the empty state case need them.

For the things that go away, a value-parameterised test fits better than four copied functions, because the setup and the waiting are identical and only the loss differs. The fixture adds `WithParamInterface<Gone>` to `AdminLists`, and a name function turns the value into Page, Window, Session or SignIn. A failure for `Gone::theSession` is then reported under a name ending in Session instead of under a trace that says 2, and each case can be run alone with a filter.

A fresh fixture for each value makes some of the loop's bookkeeping unnecessary. The count `before` exists because earlier rounds have already sent deletions of k2. In a new fixture it is always 0, so the expectation becomes 1 when the page or window goes and 0 otherwise. The inserted token and the two resets at the end prepare the next round. `show` signs in when there is no session, as it does for the other cases, and the fixture's destructor already destroys the window before the session.

The scripted answer for k2 can go too. In the loop it keeps the permanent handler from taking k2 out of `canned`, which the next round still needs. With one round per fixture the handler may do its normal work. It also accepts the request, and the exact count of DELETE requests for k2 still proves that the deletion follows when it should and does not follow when it should not.

The agents' load test joins two subjects as well: loading on every show while keeping the rows after a failure, and ignoring an older answer that arrives late. I separate them, and in the second I also check the records before the older answer is sent. Without that check, a newer load that was never applied and an older answer that wrongly overwrote it would look the same at the end. With it, the records must include a3 both before and after the held answer.

The header comment says that the last case removes things in turn, so it has to describe the new arrangement. Test names change, which matters to anyone who filters by the old ones, but the program under test is untouched. The cost is a few more windows and sign-ins in each run, which I accept in return for failures that point at one behaviour.

@@ -3,8 +3,9 @@
  * is shown. It also checks opening a single edit form, and deleting canned responses by keyboard,
  * Tab, context menu and hover buttons, one request after another, with refused rows coming back.
  * The fixture gives each starting canned response a DELETE handler that removes it from the
- * fixture's vector, so leaves can wait until the page and the service agree. The last case removes
- * the page, window or session, or signs in again, while a load and deletions are held.
+ * fixture's vector, so leaves can wait until the page and the service agree. Each way of deleting is
+ * a case of its own over a fresh fixture. The last case runs once for each thing that can go away,
+ * the page, the window, the session or the sign-in, while a load and deletions are held.
  */
 #include "AdminFixture.h"
 
@@ -50,6 +51,16 @@
         // window's handle.
         return list.viewport()->mapTo(window.get(), list.visualRect(list.model()->index(row, 0)).center());
     }
+    /// The middle of a widget in window coordinates, for the same pointer events.
+    QPoint placeOf(const QWidget& widget) const
+    {
+        return widget.mapTo(window.get(), widget.rect().center());
+    }
+    void hover(const QPoint& place) const
+    {
+        QTest::mouseMove(window->windowHandle(), place);
+        settle();
+    }
     void signInAsAnother()
     {
         session->logout();
@@ -62,6 +73,20 @@
     {
         // Both lists must match in order; the wait fails if either never does.
         return waitUntil([&] { return ids(page.canned()) == left && ids(canned) == left; });
+    }
+};
+
+enum class Gone { thePage, theWindow, theSession, theSignIn };
+
+/// The lists while something that they rely on goes away.
+class AdminListsLosing : public AdminLists, public testing::WithParamInterface<Gone> {
+public:
+    /// What the case is called in the test's name.
+    static std::string nameOf(const testing::TestParamInfo<Gone>& info)
+    {
+        // In the order of Gone.
+        constexpr const char* names[] = {"Page", "Window", "Session", "SignIn"};
+        return names[static_cast<int>(info.param)];
     }
 };
 
@@ -95,8 +120,11 @@
     EXPECT_EQ(session->banner(), u"try later"_s);
     EXPECT_EQ(count("GET", agentsPath), 2u);
     EXPECT_EQ(page.records(), teammates);
-
-    // The answer to an older load does not undo a newer one.
+}
+
+TEST_F(AdminLists, KeepTheNewerAnswerWhenAnOlderOneComesLate)
+{
+    auto& page = show<AdminAgentsView>();
     const auto older = service.hold("GET", agentsPath);
     // This older load is held while a newer one adds a3 and completes; answering the older one
     // with the earlier list must not replace the newer rows.
@@ -105,6 +133,7 @@
     const std::vector<Agent> before = teammates;
     teammates.push_back(makeAgent(u"a3"_s, u"New"_s));
     runTask(page.reload());
+    EXPECT_EQ(page.records(), teammates) << "the newer load does not wait for the older one";
     older->answer(answerOf(AgentsResponse{{before}}));
     ASSERT_TRUE(waitUntil([&] { return slow->finished(); }));
     EXPECT_EQ(page.records(), teammates);
@@ -164,7 +193,7 @@
     EXPECT_TRUE(leaves({u"k2"_s, u"k4"_s, u"k5"_s}, page));
 }
 
-TEST_F(AdminLists, RowsAreDeletedWithTheKeyboardAndThePointer)
+TEST_F(AdminLists, DeleteTheCurrentRowWithItsFocusedButton)
 {
     auto& page = show<AdminCannedView>();
     AdminListView* list = page.list();
@@ -179,10 +208,16 @@
     settle();
     EXPECT_TRUE(list->hasFocus()) << "the focus does not leave the list with the button";
     EXPECT_EQ(list->currentIndex().row(), 0);
-
-    // The rows chosen with Shift go together; Tab goes through their buttons and on to the next control.
+}
+
+TEST_F(AdminLists, DeleteTheRowsChosenWithShiftTogether)
+{
+    auto& page = show<AdminCannedView>();
+    AdminListView* list = page.list();
+
+    // Tab goes through the buttons of the chosen rows and on to the next control.
     clickRow(page, 0);
-    // Rows 0 and 1, now k2 and k3, are selected together.
+    // Rows 0 and 1, which are k1 and k2, are selected together.
     clickRow(page, 1, Qt::ShiftModifier);
     settle();
     // Starts above every button, so each Tab must reach a button lower than the one before.
@@ -196,35 +231,51 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_THAT(deleteButtons(page), testing::Not(testing::Contains(QApplication::focusWidget())));
     list->setFocus(Qt::TabFocusReason);
-    // Delete on the list removes both selected rows, k2 and k3.
+    const std::size_t loads = count("GET", cannedPath);
+    // Delete on the list removes both selected rows, k1 and k2.
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_TRUE(leaves({u"k4"_s, u"k5"_s}, page));
-
-    // The menu acts on the row under the pointer, and a button shows there.
+    EXPECT_TRUE(leaves({u"k3"_s, u"k4"_s, u"k5"_s}, page));
+    EXPECT_TRUE(waitUntil([&] { return count("GET", cannedPath) == loads + 1; }))
+        << "one load follows both deletions";
+}
+
+TEST_F(AdminLists, DeleteTheRowUnderThePointerFromTheMenu)
+{
+    auto& page = show<AdminCannedView>();
+
     settings->confirmButton()->setFocus();
     settle();
     // With the focus outside the list and no pointer over it, no row shows a button.
     EXPECT_TRUE(deleteButtons(page).empty());
-    QTest::mouseMove(window->windowHandle(), placeOfRow(0, page));
-    settle();
-    IconButton* button = deleteButtons(page).at(0);
-    QTest::mouseMove(window->windowHandle(), button->mapTo(window.get(), button->rect().center()));
-    settle();
+    hover(placeOfRow(0, page));
+    ASSERT_EQ(deleteButtons(page).size(), 1u) << "the hovered row shows its button";
+    const IconButton* button = deleteButtons(page).front();
+    hover(placeOf(*button));
     EXPECT_TRUE(button->isVisible()) << "the row stays hovered under its button";
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, placeOfRow(1, page));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(leaves({u"k4"_s}, page));
-
-    // With the last row the empty state comes, and a new response takes it away.
-    auto* empty = page.findChild<EmptyState*>();
+    // Row 1 is k2.
+    EXPECT_TRUE(leaves({u"k1"_s, u"k3"_s, u"k4"_s, u"k5"_s}, page));
+    settle();
+    EXPECT_EQ(count("DELETE", pathOf(u"k1"_s)), 0u) << "the row hovered before stays";
+}
+
+TEST_F(AdminLists, ShowTheEmptyStateOnceTheLastRowIsDeleted)
+{
+    // One row is the least that show can wait for.
+    canned = {makeCanned(u"k1"_s)};
+    auto& page = show<AdminCannedView>();
+    const AdminListView* list = page.list();
+    const auto* empty = page.findChild<EmptyState*>();
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isVisible());
-    // The only button left belongs to k4, the last row, so clicking it empties the list.
-    button = deleteButtons(page).at(0);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(window.get(), button->rect().center()));
+    hover(placeOfRow(0, page));
+    ASSERT_EQ(deleteButtons(page).size(), 1u);
+    // The only button belongs to k1, the last row, so clicking it empties the list.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, placeOf(*deleteButtons(page).front()));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(leaves({}, page));
     QWidget* focused = QApplication::focusWidget();
@@ -236,57 +287,52 @@
     EXPECT_TRUE(list->isVisible());
 }
 
-TEST_F(AdminLists, SurviveWhatGoesAwayWhileTheyLoadAndDelete)
-{
-    enum class Gone { thePage, theWindow, theSession, theSignIn };
-    for (const Gone gone : {Gone::thePage, Gone::theWindow, Gone::theSession, Gone::theSignIn}) {
-        SCOPED_TRACE(static_cast<int>(gone));
-        tokens.texts.insert(u"agentToken"_s, u"t1"_s);
-        auto& page = show<AdminCannedView>();
-        // The load and k1's deletion are held, so each removal happens while both are waiting.
-        const auto load = service.hold("GET", cannedPath);
-        const auto reload = startTask(page.reload());
-        const std::size_t before = count("DELETE", pathOf(u"k2"_s));
-        const auto deletion = service.hold("DELETE", pathOf(u"k1"_s));
-        // Only when the page or the window goes does the session stay signed in as before, so only
-        // then is k2's deletion expected to follow k1's.
-        const bool goesOn = gone == Gone::thePage || gone == Gone::theWindow;
-        if (goesOn)
-            service.answer("DELETE", pathOf(u"k2"_s), accepted());
-        page.deleteAt({0, 1});
-        ASSERT_TRUE(waitUntil([&] { return load->isWaiting() && deletion->isWaiting(); }));
-        if (gone == Gone::thePage)
-            settings->popPage();
-        else if (gone == Gone::theWindow)
-            window.reset();
-        else if (gone == Gone::theSession)
-            session.reset();
-        else
-            signInAsAnother();
-        settle();
-        // In the sign-in case the held load is refused; its message belongs to the former sign-in
-        // and must not become the banner.
-        load->answer(gone == Gone::theSignIn ? refusal(500, "not yours")
-                                             : answerOf(CannedResponsesResponse{{canned}}));
-        deletion->answer(accepted());
-        EXPECT_TRUE(waitUntil([&] { return reload->finished(); }));
-        EXPECT_TRUE(waitUntil([&] { return !goesOn || count("DELETE", pathOf(u"k2"_s)) == before + 1; }));
-        settle();
-        EXPECT_EQ(count("DELETE", pathOf(u"k2"_s)), before + (goesOn ? 1 : 0));
-        if (gone == Gone::theSignIn) {
-            EXPECT_NE(session->banner(), u"not yours"_s);
-        }
-        if (gone == Gone::theSession) {
-            // With the session gone the page still exists: deleting, clicking the create button
-            // and painting must open no form.
-            page.deleteAt({0});
-            page.trailingButton()->click();
-            EXPECT_FALSE(form());
-            page.grab();
-        }
+TEST_P(AdminListsLosing, SurviveTheLossWhileTheyLoadAndDelete)
+{
+    const Gone gone = GetParam();
+    auto& page = show<AdminCannedView>();
+    // The load and k1's deletion are held, so the loss happens while both are waiting.
+    const auto load = service.hold("GET", cannedPath);
+    const auto reload = startTask(page.reload());
+    const auto deletion = service.hold("DELETE", pathOf(u"k1"_s));
+    // Only when the page or the window goes does the session stay signed in as before, so only
+    // then is k2's deletion expected to follow k1's.
+    const std::size_t following = gone == Gone::thePage || gone == Gone::theWindow ? 1 : 0;
+    page.deleteAt({0, 1});
+    ASSERT_TRUE(waitUntil([&] { return load->isWaiting() && deletion->isWaiting(); }));
+    if (gone == Gone::thePage)
+        settings->popPage();
+    else if (gone == Gone::theWindow)
         window.reset();
+    else if (gone == Gone::theSession)
         session.reset();
-    }
-}
+    else
+        signInAsAnother();
+    settle();
+    // In the sign-in case the held load is refused; its message belongs to the former sign-in
+    // and must not become the banner.
+    load->answer(gone == Gone::theSignIn ? refusal(500, "not yours")
+                                         : answerOf(CannedResponsesResponse{{canned}}));
+    deletion->answer(accepted());
+    EXPECT_TRUE(waitUntil([&] { return reload->finished(); }));
+    EXPECT_TRUE(waitUntil([&] { return count("DELETE", pathOf(u"k2"_s)) == following; }));
+    settle();
+    EXPECT_EQ(count("DELETE", pathOf(u"k2"_s)), following);
+    if (gone == Gone::theSignIn) {
+        EXPECT_NE(session->banner(), u"not yours"_s);
+    }
+    if (gone == Gone::theSession) {
+        // With the session gone the page still exists: deleting, clicking the create button
+        // and painting must open no form.
+        page.deleteAt({0});
+        page.trailingButton()->click();
+        EXPECT_FALSE(form());
+        page.grab();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenGone, AdminListsLosing,
+                         testing::Values(Gone::thePage, Gone::theWindow, Gone::theSession, Gone::theSignIn),
+                         AdminListsLosing::nameOf);
 
 } // namespace orvia::test
